A window that covers the whole screen is measured only when it is built and when it is shown. If a monitor is connected or removed while it stays on screen, it keeps its old size. It should follow the new layout, unless the back end has placed it.

Today a window whose configuration sets `covers_screen` gets its rectangle from `virtual_screen` at two moments: once in `build_window`, and again in `show_window` if the back end has not placed it. Nothing reacts to a layout change between those moments, so an overlay that is already visible keeps the rectangle of the old monitors. Suppose a single 1920x1080 monitor at 0,0 is in use when the window is shown, and a 1280x1024 monitor then appears at 1920,0. Under the present lines the window stays at 1920x1080 and the second monitor is not covered until the next `show_window`. With the change, the window is asked to become 3200x1080 at 0,0 as soon as GDK announces the new layout.

GDK announces this through the `monitors-changed` signal of `GdkScreen`, so I connect to it where the covering window is first sized. Calling `show_window` from the handler would reuse existing code, but it would also make a hidden overlay appear, which is wrong. The handler therefore only moves and resizes. Since that would be a third copy of the same three statements, I put them into a small helper, `cover_screen`, which the build step, the show step and the handler all call.

The handler must respect `placed`, as `show_window` does, because a window positioned by the back end is meant to keep its position. The flag can change after the window is built, so the handler reads it each time the signal arrives, and for that it needs the slot itself as its data. The slot belongs to the `Shell`, which the program creates once at start-up, so I expect the pointer to stay valid for as long as signals arrive. A hidden window is resized as well. This is harmless, since `build_window` already sizes windows before they are shown, and `show_window` still measures again.

A test should change the monitor layout while the overlay is visible and check that the requested position and size match the new combined area, both when a monitor is added and when one goes away. It should also check that a window with `placed` set keeps its geometry, and that a hidden overlay stays hidden after the signal. Windows without `covers_screen` never get the handler, so a layout change does not resize them through this path.

@@ -114,6 +114,13 @@
   // from it.
   if (whole.width == 0 || whole.height == 0) whole = GdkRectangle{0, 0, 800, 600};
   return whole;
+}
+
+// Moves and sizes a window to cover all monitors present now.
+void cover_screen(GtkWindow* window) {
+  const auto area = virtual_screen(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
 }
 
 // The caller owns the returned reference; create_windows holds it in a GlibPtr and shares the one
@@ -217,9 +224,15 @@
   // Sizes the window to the whole desktop, replacing the default size set above. show_window
   // measures again, as monitors may have changed by then.
   if (config.covers_screen) {
-    const auto area = virtual_screen(gtk_widget_get_display(window));
-    gtk_window_move(slot.window, area.x, area.y);
-    gtk_window_resize(slot.window, area.width, area.height);
+    cover_screen(slot.window);
+    // Monitors may also change while the window is on screen. A place given by the back end is
+    // kept, so the flag is read at each change.
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                     as_callback(+[](GdkScreen*, gpointer data) {
+                       const auto* covering = static_cast<const ShellWindow*>(data);
+                       if (!covering->placed) cover_screen(covering->window);
+                     }),
+                     &slot);
   }
   if (config.transparent) {
     // The visual has to be set before the window is realized. If the screen offers none with an
@@ -425,9 +438,7 @@
     // A window with a place given by the back end is not moved; others are fitted to the monitors
     // present now.
     if (window->config->covers_screen && !window->placed) {
-      const auto area = virtual_screen(gtk_widget_get_display(GTK_WIDGET(window->window)));
-      gtk_window_move(window->window, area.x, area.y);
-      gtk_window_resize(window->window, area.width, area.height);
+      cover_screen(window->window);
     }
     gtk_widget_show(GTK_WIDGET(window->window));
     // No window manager stacks an override-redirect window: it goes on top when it is shown.
